Pond ambience ignores what is happening in the game. One of the surrounding sounds can start in the middle of a thunderstorm or while the picture fades out at the end of a game, and one that is already playing carries on through both. This spoils the two moments that should have the soundscape to themselves. Ambience should fall silent at once when thunder or rain begins for a snake still in the game, return only about three seconds after the storm is over, and stay silent from the end fade on. A given seed and keys must still produce the same game.

PlayAmbience takes no arguments and knows nothing about the pond. It draws Random() % 1000 and, if the result lies between SOUND_ENV_FIRST and SOUND_ENV_LAST, starts that sound once. GameFrame calls it at the end of every frame that gets past the pause check and the intro. Rain and the end fade therefore make no difference to it, and nothing in the frame stops an ambient sound that is already playing.

A concrete case shows the problem. Suppose a snake has rainTimer at 200, which is below RAIN_FALLS, so it is raining, and Random() returns 5026. The remainder is 26, which lies within the ambient ids 24 to 28, so the present code calls SoundPlay(26, false) over the rain. The same happens with fadeOut at 60, halfway through the end fade. With a draw of 5900 the remainder is 900 and nothing starts, with or without rain.

The information I need is already public on CPond and CSnake: rainTimer, isOut, fadeOut, gameOver and SnakesInPlay. The decision can therefore live in helper functions in the anonymous namespace that receive the pond, and no declaration in a header has to change. PlayAmbience becomes a function of the pond, and its only call in GameFrame passes *this.

I define a storm as any snake in play that is not out and has rainTimer above 0. That covers the thunder before the rain as well as the rain itself, because the timer starts at RAIN_FRAMES and counts frames left. SnakesInPlay keeps the unused second snake of a one-player game out of the question. The isOut check is there because a snake that has left the game may no longer run its effects, and a timer left above 0 would then keep the pond quiet for the rest of a two-player game. The snake code probably clears the timer on death anyway, but the check costs nothing.

For the end of the game I test fadeOut != 0 || gameOver. ProcessSnakes treats fadeOut == 0 as meaning that no end fade is running, so the comparison with zero follows the same convention and does not depend on the exact value at which the counter finishes. Including gameOver keeps the pond silent if frames are still run after the fade has finished.

The pause after a storm needs memory, because once rainTimer is back at 0 nothing in the pond says that it has just rained. I keep a counter, hushLeft, at file level in the anonymous namespace. A member of CPond would be the more obvious home, but that would change the class for something only this function uses, and the project already keeps counters such as blinkCounter outside the class. The price is that the value is shared by all ponds and survives a game, so NewGame has to set it to 0. Otherwise a game abandoned during rain would make the next one start with an unexplained silence.

While the storm lasts, StepHush sets hushLeft to HUSH_FRAMES on each frame, which is 3 * FRAMES_PER_SECOND, or 75. After the last stormy frame, the next 75 calls each take one off and remain silent, and the 76th call may start a sound again. With the draw of 5026 from before, sound 26 stays silent at rainTimer 200 and on any of those 75 frames, and it plays on the 76th. If the second player's storm begins during the countdown, the counter simply goes back to 75.

The most important detail is the random number. The generator is shared with the rest of the game, and a seed together with the keys is meant to fix a whole game. If I returned early while it rains, without drawing, every later berry placement would shift and recorded games would no longer replay. So the draw stays the first statement of PlayAmbience and happens once per call whatever the weather. Only the use of the number depends on the pond.

Refusing to start new sounds is not enough, since a sound that began shortly before the thunder would play on. In the quiet state I therefore stop the five ambient ids. I do this on each quiet frame instead of only on the first one. SoundStop has no effect while the game is muted, yet muting does not stop what already plays, so a single stop could be lost if the player mutes around the start of a storm. Five extra stop calls per frame are cheap, and stopping a silent voice should be harmless, since GameEnd already does it for the whole range of pond sounds.

That loop in GameEnd has exactly the shape I need, so both places share StopSounds with a first and a last id. GameEnd still passes SOUND_POND_FIRST and SOUND_POND_LAST and stops the same ids in the same order. One limitation is that SoundStop keeps the position, so an ambient sound that is cut off probably continues from there the next time it is chosen. The sound interface offers no rewind, and for background noise I accept that.

The position of the call within GameFrame matters too. PlayAmbience runs after ProcessSnakes, so a storm that a snake sets off in this frame silences the ambience in the same frame. Paused frames and intro frames return before the call, so the hush counts only frames that are actually played. I leave pausing alone: silencing ambience there would be a separate decision that also concerns the rain and other snake sounds.

A test should set rainTimer on a snake in play, run frames with a seed known to yield an ambient id, and check that no ambient voice starts or keeps playing. It should then let the storm end and check both sides of the 75-frame limit. Further cases are fadeOut above 0, a snake that is out with a leftover timer, and a new game begun during the hush. Finally, RandomState should be equal after one PlayAmbience call in a stormy pond and one in a calm pond that start from the same seed.

@@ -3,7 +3,9 @@
  * popups and the day, highlight and intro counters. GameFrame steps the world once a frame and
  * draws the scene below the water onto pondPicture. WaterFrame then runs that picture through the
  * water into backBuffer at POND_LEFT, and popups, falling berries, arrows and the status bar are
- * drawn on top. SnakesInPlay, sized by players, decides which snakes each step touches.
+ * drawn on top. SnakesInPlay, sized by players, decides which snakes each step touches. The
+ * ambience comes last in a frame; it is silent during a thunderstorm, for a short hush after it,
+ * and from the end fade on.
  */
 #include "game/pond.h"
 
@@ -26,6 +28,12 @@
 
 constexpr int PAUSED_OPACITY = 128;
 
+/// The ambience stays silent this long after a thunderstorm: three seconds.
+constexpr int HUSH_FRAMES = 3 * FRAMES_PER_SECOND;
+
+/// Frames left of the hush after a thunderstorm. It is not part of the pond, so NewGame clears it.
+int hushLeft = 0;
+
 bool InitSnake(CSnake& snake, int enterX, CPond* pond, int player, const uint32_t* keys)
 {
     // The codes are stored unsigned but passed to SnakeInit as int, in the order keys[0] to
@@ -34,10 +42,55 @@
     return snake.SnakeInit(enterX, pond, player, key(0), key(1), key(2), key(3));
 }
 
-/// Now and then one of the sounds around the pond: every 200 frames on average.
-void PlayAmbience()
-{
+/// Stops the sounds from `first` to `last`, both included.
+void StopSounds(int first, int last)
+{
+    for (int id = first; id <= last; ++id)
+        SoundStop(id);
+}
+
+/// Thunder or rain for any snake that is still in the game.
+bool IsStormy(CPond& pond)
+{
+    // A snake that is out may keep an old timer, which must not silence the other player's game.
+    const auto hasStorm = [](const CSnake& each) { return !each.isOut && each.rainTimer > 0; };
+    const std::span<CSnake> snakes = pond.SnakesInPlay();
+    return std::any_of(snakes.begin(), snakes.end(), hasStorm);
+}
+
+/// The end fade is running or has finished.
+bool IsEnding(const CPond& pond)
+{
+    return pond.fadeOut != 0 || pond.gameOver;
+}
+
+/// One frame of the hush; true while the ambience has to be silent.
+bool StepHush(CPond& pond)
+{
+    // Every stormy frame starts the hush anew, so it runs its full length from the last of them.
+    if (IsStormy(pond)) {
+        hushLeft = HUSH_FRAMES;
+        return true;
+    }
+    if (hushLeft > 0) {
+        --hushLeft;
+        return true;
+    }
+    return IsEnding(pond);
+}
+
+/// Now and then one of the sounds around the pond: every 200 frames on average, unless the pond
+/// has to be silent.
+void PlayAmbience(CPond& pond)
+{
+    // The number is drawn even when it goes unused: the whole game shares the generator, and a
+    // draw left out would change everything that follows.
     const int sound = Random() % 1000;
+    if (StepHush(pond)) {
+        // This is repeated on every silent frame, because a stop has no effect while muted.
+        StopSounds(SOUND_ENV_FIRST, SOUND_ENV_LAST);
+        return;
+    }
     if (sound >= SOUND_ENV_FIRST && sound <= SOUND_ENV_LAST)
         SoundPlay(sound, false);
 }
@@ -67,6 +120,8 @@
     // recorded.
     std::fill(std::begin(highlight), std::end(highlight), -1);
     introFrames = 0;
+    // A storm of the previous game must not silence the start of this one.
+    hushLeft = 0;
     shockwave = Shockwave{};
     return true;
 }
@@ -129,7 +184,9 @@
     GrowBerries();
     DrawArrows(backBuffer);
     statusBar.StatusBarProcess(backBuffer);
-    PlayAmbience();
+    // The snakes have been processed by now, so a storm that begins in this frame silences the
+    // ambience at once.
+    PlayAmbience(*this);
     return true;
 }
 
@@ -137,8 +194,7 @@
 {
     for (CSnake& each : SnakesInPlay())
         each.SnakeFreeImage();
-    for (int id = SOUND_POND_FIRST; id <= SOUND_POND_LAST; ++id)
-        SoundStop(id);
+    StopSounds(SOUND_POND_FIRST, SOUND_POND_LAST);
 }
 
 /// The frozen frame, dimmed to half; the water does not run.
